DrawString accepts a condense request, and the request is recorded with the call, but the Qt replay ignores it: a condensed string with a width is wrapped onto several lines like any other, and can run over whatever lies below it. Condensed text with a width should stay on one line on its baseline, with line breaks inside it shown as spaces and trailing ones dropped, and should end in an ellipsis when it is wider than that width. Where text is elided at the right edge, the nearer limit should win. Uncondensed strings, and condensed ones without a width, must draw as they do now.

A recorded string call carries a wrapWidth and a condense flag, and DrawString on Graphics lets a program set both. In the replay, the string branch decides everything from wrapWidth and the overflow mode. If wrapWidth is above 0, the text goes into a box with Qt::TextWordWrap; otherwise it is drawn as a single line at the point. Neither decision consults condense, so the flag is recorded and then has no effect on the screen.

The consequence is easy to see with values. Take a call at (10, 30) with wrapWidth 120, condense true, and a text that measures 300 pixels in its font. The present lines build a box that starts at x 10, one ascent above 30, and is 120 wide and 100000 high, and they wrap the text inside it. It takes at least three lines, and those after the first land below the baseline, where the program has probably drawn something else.

The flag needs a meaning, and the parameters suggest one. A width says how much horizontal space the text has, and without condense the answer to too little space is more lines. Condense only makes sense as the other answer: keep one line and shorten it. The branch already shortens text with elidedText and Qt::ElideRight at the right edge, so an ellipsis is also how this code already shows that text has been cut.

I consider squeezing the letters instead, through the font's stretch or its letter spacing, because the word condense could be read that way. I decide against it. A squeeze has a limit beyond which the text is unreadable, so a long string would need the ellipsis anyway, and the result would depend on which widths the installed font offers. Shortening gives one rule that holds for any length of text.

So there are two kinds of string call with a width. One that is not condensed wraps, exactly as now. One that is condensed joins the single-line path, with its own width as a limit. I give each kind a small predicate, IsWrapped and IsCondensed, so that the branch reads as a choice between wrapping and a single line, and the combination of the two fields is spelled out in one place.

A condensed call whose wrapWidth is 0 or less has no width to fit into. I could treat it as condensed to the edge of the graphics, but that would shorten text that is drawn in full today, and nothing in the call asks for it. IsCondensed therefore requires a width above 0, and such a call draws like a plain single line, elided at the edge only when the overflow mode asks for that.

The single line can then have two limits. The first is the call's own width. The second is the room left up to graphics.Width(), which applies only under TextOverflow::Elide, when the text starts at or right of x 0 and there is room left. The list delegate replays cells with that mode, while the canvas view and the picture cache use the default Clip. When both limits apply, the smaller one has to win, or a condensed text in a narrow cell would lose its ellipsis past the edge.

I put that calculation into SingleLineLimit, which returns 0 when nothing limits the line. With a graphics 200 wide, a start at x 150 and a condensed width of 80, the room is 50. Under Elide the limit is 50, and under Clip it is 80. If the start is x -1, the edge rule does not apply in either mode, as today, and the limit is the call's own 80. Zero is a safe marker, because a condensed width and a usable room are both above 0.

The existing elision must not change for uncondensed text. It runs today only if wrapWidth <= 0, c[0] >= 0 and room > 0, and only if the measured advance is greater than room. The first condition now follows from the path, because an uncondensed call with a width goes to the wrapping branch and never asks for a limit. The others keep their comparisons, and a text exactly as wide as its limit still counts as fitting. Without a limit, Shortened returns the text before it builds any metrics.

Line breaks need a decision as well. A text that stays on one line cannot honour them, and I do not want to depend on what drawText at a point does with a control character. In a condensed text each break therefore becomes one space, so that the words on either side stay apart. The pair of carriage return and line feed is replaced first, so it leaves one space and not two, and then single characters of either kind are replaced.

Breaks at the end are a small trap. If a final line feed also turned into a space, the invisible space would count in horizontalAdvance, and a text that fits exactly would get an ellipsis for no visible reason. I remove trailing breaks before the replacement. "Total\n" is then measured and drawn as "Total", while "Net\r\ntotal" becomes "Net total". A plain single line keeps its characters as they are, because changing those would alter strings that never asked to be condensed.

A very narrow width is the remaining extreme. If even the ellipsis does not fit, elidedText probably returns an empty string, and then nothing is drawn. The elision at the right edge already behaves the same way when only a pixel or two of room is left, so I accept that result and add no special case for it.

The rest of the program feels this only in pixels. What Graphics records is unchanged, so anything that inspects the recorded calls gets the same data. Programs that already pass condense together with a width will see one line where they saw several, which is the point of the work. It still has to be checked whether any form has come to rely on the wrapping. The comment on DrawString in the Graphics header speaks only of wrapping, so a sentence about condense would suit it later.

A test should replay into a blank image and compare areas rather than exact glyphs, since fonts differ between machines. A long condensed string should leave the area below the first line's descent blank, while the same call without condense should mark it. A condensed string that fits should give the same image as a plain single line, as should a condensed one with width 0. One more case should place the text near the right edge under Elide with a width larger than the room, and compare it with the plain elided line, because both then have the same limit.

@@ -1,14 +1,19 @@
 /*
  * Replays a Graphics object's recorded calls onto a QPainter in order, shifted by an origin; each
  * call brings its own colour and coordinates. A call whose coordinate count does not fit its
- * operation is skipped, and a rectangle without positive width and height draws nothing. Text can
- * be elided at the graphics' right edge, and pictures come through QtPictureCache. The three alert
- * icons are drawn from fixed shapes in a 32 by 32 pixel box at a given top-left point.
+ * operation is skipped, and a rectangle without positive width and height draws nothing. Text with
+ * a width wraps to it or, when condensed, is one line shortened to it; a single line can also be
+ * elided at the graphics' right edge. Pictures come through QtPictureCache. The three alert icons
+ * are drawn from fixed shapes in a 32 by 32 pixel box at a given top-left point.
  */
 #include "framework/qt/QtGraphicsPainter.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QString>
 
 #include "framework/qt/QtFonts.h"
 #include "framework/qt/QtPictureCache.h"
@@ -18,6 +23,48 @@
 namespace {
 // Takes only red, green and blue, so every colour drawn is opaque.
 QColor ToQColor(Color c) { return QColor(c.red, c.green, c.blue); }
+
+// A string call is condensed when it asks for that and has a width to fit: its text is then one
+// line, shortened to the width. Without a width the request has no effect.
+bool IsCondensed(const Graphics::Call& call) { return call.condense && call.wrapWidth > 0; }
+
+// A string call with a width that is not condensed breaks its text into lines of that width.
+bool IsWrapped(const Graphics::Call& call) { return call.wrapWidth > 0 && !call.condense; }
+
+// The most pixels the single line of a string call may take, or 0 when nothing limits it. The line
+// starts at `x` in a graphics of `graphicsWidth` pixels.
+int SingleLineLimit(const Graphics::Call& call, int x, int graphicsWidth,
+                    QtGraphicsPainter::TextOverflow overflow) {
+    const int ownWidth = IsCondensed(call) ? call.wrapWidth : 0;
+    // Text that starts inside and runs past the right edge ends in an ellipsis rather than in half
+    // a letter; text that starts left of x 0 is only clipped there. With a graphics 200 wide and
+    // x 150, room is 50.
+    const int room = graphicsWidth - x;
+    const bool endsAtEdge = overflow == QtGraphicsPainter::TextOverflow::Elide && x >= 0 && room > 0;
+    if (!endsAtEdge) return ownWidth;
+    // A condensed text near the edge has two limits, and the nearer one counts.
+    return ownWidth > 0 ? std::min(ownWidth, room) : room;
+}
+
+// The text with each line break inside it, of whatever kind, turned into one space.
+QString WithoutLineBreaks(QString text) {
+    // A break at the end separates nothing, and a space there would only count as width.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    // The pair goes first, so that it leaves one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The text as it is when it fits in `limit` pixels or when `limit` is 0; otherwise its beginning
+// and an ellipsis, together no wider than `limit`.
+QString Shortened(const QString& text, const QFont& font, int limit) {
+    if (limit <= 0) return text;
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= limit) return text;
+    return metrics.elidedText(text, Qt::ElideRight, limit);
+}
 }  // namespace
 
 void QtGraphicsPainter::Replay(QPainter& painter, const Graphics& graphics, QPoint origin, TextOverflow overflow) {
@@ -65,25 +112,18 @@
             // The font is built for each call from that call's family, size and styles.
             const QFont font = QtFonts::FontFor(call.textFont, call.textSize, call.bold, call.italic, call.underline);
             painter.setFont(font);
-            QString text = QString::fromUtf8(call.text.data(), static_cast<qsizetype>(call.text.size()));
-            // Text that starts inside and runs past the right edge ends in an ellipsis rather
-            // than in half a letter; text that starts left of the edge is only clipped.
-            const int room = graphics.Width() - c[0];
-            // Text is shortened only when it does not wrap, starts at or right of x 0, and has
-            // room left. With Width 200 and x 150, room is 50, and text wider than 50 pixels is
-            // cut to 50 with an ellipsis.
-            if (overflow == TextOverflow::Elide && call.wrapWidth <= 0 && c[0] >= 0 && room > 0) {
-                const QFontMetrics metrics(font);
-                if (metrics.horizontalAdvance(text) > room) text = metrics.elidedText(text, Qt::ElideRight, room);
-            }
-            if (call.wrapWidth > 0) {
+            const QString text = QString::fromUtf8(call.text.data(), static_cast<qsizetype>(call.text.size()));
+            if (IsWrapped(call)) {
                 // c[1] is the baseline, but wrapped text is laid out from its top, so the box
                 // begins one ascent higher. A height of 100000 leaves the lines unbounded below.
                 const int ascent = QFontMetrics(font).ascent();
                 painter.drawText(QRect(c[0], c[1] - ascent, call.wrapWidth, 100000), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
             } else {
-                // Single-line text is drawn with its baseline at the point.
-                painter.drawText(QPoint(c[0], c[1]), text);
+                // Single-line text is drawn with its baseline at the point, shortened when it is
+                // wider than its limit. Only a condensed text gives up its line breaks.
+                const QString line = IsCondensed(call) ? WithoutLineBreaks(text) : text;
+                const int limit = SingleLineLimit(call, c[0], graphics.Width(), overflow);
+                painter.drawText(QPoint(c[0], c[1]), Shortened(line, font, limit));
             }
             break;
         }
